The activation scenes check messages, what the desktop is asked for and that the queue stays quiet, but none of them checks where typing goes. A scene can therefore name the right focused window while keystrokes land elsewhere. After every scene, a typed character should reach exactly the focused window, or no window when nothing has the focus. Please also cover two resting states as scenes of their own: a modal dialog that is still open, and the program after the desktop has taken the activation away. Typing should also be followed through both situations and back to the edit.

The comment at the top of the file says what the scenes establish: the messages, what the desktop is asked to do, and that nothing more comes once the queue is empty. The last checks of the parameterised test match the third point. They pump again and expect 0, they expect HasPending() to be false, and they expect the delivered count to be unchanged. Nothing in those lines sends any input, so the scenes end without showing where the keyboard goes.

That matters because the focus exists so that typed input arrives in the right window. Each table entry names an expected active window, focused window and frontmost window, and the focus value is probably compared with what GetFocus reports. If the window manager reported one window and routed characters to another, such a comparison would still succeed. A person typing would notice at once.

I want the check to run after every scene rather than in a few chosen ones. The table already gives the focused window for each entry, so the expected result of typing can be derived from it and no new column is needed. A separate column for the typing target would only repeat the focus value, and it could drift away from it. The existing entries can then stay exactly as they are.

The input itself should be a plain character. WindowManager::InjectChar is documented as delivering WM_CHAR to the focus, which is precisely the promise I want to pin down. Headless::TypeText would also work, but it goes through key strokes and depends on the keyboard layout and on translation. A failure there could have a cause unrelated to activation.

I put the typing into a helper on Scene, next to Desk(), called TypeCharacter. It pumps first, then clears the log, injects one character, pumps again and returns the window of every WM_CHAR that was recorded. The first pump matters when a test has just injected an activation: whatever is still waiting is delivered before the character is typed, so the result describes the settled state. Clearing the log keeps a character from an earlier call out of the answer.

Returning a list rather than a single handle makes the check stricter. A character delivered twice gives two entries, and a character delivered to both the edit and its parent gives two different ones. A single handle would hide either fault. An empty list states plainly that no window received the character, without needing a special value.

Take an entry whose expected focus is W::E. Under the present closing lines, the test ends once the delivered count is confirmed unchanged. With the new lines, it goes on to type u'x' and expects a list holding just e. If the window manager sent the character to the active window A instead, TypeCharacter would return a list holding a, and the comparison would fail with the text about where a typed character goes. The closing queue checks alone would pass in that situation.

The case without focus needs its own handling. H returns HWND{} for W::None, so pushing that unconditionally would make the test expect one message to a null window. The expected list therefore stays empty when the entry names W::None. The character check also has to come after the quiet-queue check, because typing adds a message and would otherwise change the delivered count that is being compared.

Two resting states deserve entries of their own. The first opens the modal dialog and leaves it open. The neighbouring dialog scene calls OpenModal too, but its name says the dialog is closed again, so its final checks describe the restored owner. In the new entry, E loses the focus to no window, A hands the activation to D, and D receives the focus. The desktop is asked for D once, and D is the active, focused and frontmost window when typing is checked.

The second is the desktop taking the activation away without giving it back. The neighbouring scene, by its name, covers the trip away and back, so it probably ends with everything restored. The new entry injects an empty handle and stops there. It expects four messages: WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP to A, all with the off state, and then WM_KILLFOCUS to E. No request goes to the desktop, the active and focused windows are W::None, and A is still in front. For this entry TypeCharacter has to return an empty list.

The table examines one final state per entry, so it cannot show that typing follows the focus across a sequence of changes. A separate test does that with the same helper. The expected answers are e at the start, d while the dialog is open, e after A is enabled and the dialog is destroyed, nothing after the desktop takes the activation away, and e again once the desktop activates A. The last step is the one I care about most, because the character must reach the edit and not just its top-level window. I compare after each step instead of collecting one long list, so that a failure points to the transition that went wrong.

Only the tests change, and they use calls that WindowManager and the headless driver already provide. The opening comment needs a further sentence, since its list of what is checked would otherwise be incomplete. What still has to be confirmed by running the suite is that the window manager drops a character when no window has the focus, although the InjectChar contract leaves it no other window to deliver to.

@@ -1,6 +1,7 @@
 // Activation and focus with several top-level windows: the messages each
 // scene gives, exactly, what the desktop is asked to do, and that nothing
-// more comes once the queue is empty.
+// more comes once the queue is empty. After each scene a typed character must
+// reach the focused window and no other.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
         }
     }
     display::Headless& Desk() { return headless; }
+    // Types one character and returns the windows that got it, one entry for each WM_CHAR. The log
+    // is cleared on the way, so a test must have read it before.
+    std::vector<HWND> TypeCharacter() {
+        // What is still waiting comes first, so the character meets the settled focus.
+        headless.Pump();
+        Log().clear();
+        user::WindowManager::Instance().InjectChar(u'x');
+        headless.Pump();
+        std::vector<HWND> receivers;
+        for (const Msg& m : Log()) {
+            if (m.message == WM_CHAR) {
+                receivers.push_back(m.hwnd);
+            }
+        }
+        return receivers;
+    }
     HWND a, e, b, d, p;
 };
 
@@ -169,6 +186,13 @@
     EXPECT_EQ(Desk().Pump(), 0);
     EXPECT_FALSE(user::WindowManager::Instance().HasPending());
     EXPECT_EQ(user::WindowManager::Instance().MessagesDelivered(), delivered);
+
+    // The keyboard goes where the focus is. This comes last, because typing delivers a message.
+    std::vector<HWND> receivers;
+    if (c.focus != W::None) {
+        receivers.push_back(H(c.focus));
+    }
+    EXPECT_EQ(TypeCharacter(), receivers) << "where a typed character goes";
 }
 
 constexpr WPARAM kOff = FALSE, kOn = TRUE;
@@ -213,6 +237,19 @@
      W::A,
      W::E,
      W::B},
+    {"ADialogShownModallyHasTheActivationAndTheFocusWhileOpen",
+     nullptr,
+     [](Scene& s) { s.OpenModal(); },
+     {{W::E, WM_KILLFOCUS, 0, W::None},
+      {W::A, WM_NCACTIVATE, kOff, W::D},
+      {W::A, WM_ACTIVATE, WA_INACTIVE, W::D},
+      {W::D, WM_NCACTIVATE, kOn, W::A},
+      {W::D, WM_ACTIVATE, WA_ACTIVE, W::A},
+      {W::D, WM_SETFOCUS, 0, W::None}},
+     {W::D},
+     W::D,
+     W::D,
+     W::D},
     {"ADialogShownModallyAndClosedGivesTheFocusBack",
      nullptr,
      [](Scene& s) {
@@ -334,6 +371,17 @@
      W::A,
      W::E,
      W::A},
+    {"TheDesktopTakingTheActivationAwayLeavesNoFocus",
+     nullptr,
+     [](Scene&) { user::WindowManager::Instance().InjectActivate(HWND{}); },
+     {{W::A, WM_NCACTIVATE, kOff, W::None},
+      {W::A, WM_ACTIVATE, WA_INACTIVE, W::None},
+      {W::A, WM_ACTIVATEAPP, kOff, W::None},
+      {W::E, WM_KILLFOCUS, 0, W::None}},
+     {},
+     W::None,
+     W::None,
+     W::A},
     {"TheDesktopTakingTheActivationAwayAndBack",
      nullptr,
      [](Scene& s) {
@@ -363,6 +411,25 @@
                              // names must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+class Typing : public Scene {};
+
+TEST_F(Typing, FollowsTheFocusThroughADialogAndOutOfTheProgram) {
+    using Windows = std::vector<HWND>;
+    EXPECT_EQ(TypeCharacter(), Windows{e});
+
+    OpenModal();
+    EXPECT_EQ(TypeCharacter(), Windows{d}) << "the open dialog has the keyboard";
+    EnableWindow(a, TRUE);
+    DestroyWindow(d);
+    EXPECT_EQ(TypeCharacter(), Windows{e}) << "the edit has it back after the dialog";
+
+    user::WindowManager::Instance().InjectActivate(HWND{});
+    EXPECT_EQ(TypeCharacter(), Windows{}) << "an inactive program gets no typing";
+    // The desktop names only the top-level window; the character must still reach the edit in it.
+    user::WindowManager::Instance().InjectActivate(a);
+    EXPECT_EQ(TypeCharacter(), Windows{e}) << "the edit has it back with the activation";
+}
 
 class Stacking : public Scene {};
 
